Make the dialer treat a host given as an IP address, for the target or the proxy, as an address and not as a name. Today it gets the same lookup as a name, with the filter that leaves out address families this system has no address for. A proxy on `::1` can thus be refused on an IPv4-only machine, and an IPv6 target can fail before a SOCKS5 proxy is asked. Accept IPv6 in brackets for direct targets, SOCKS5 targets and proxies; HTTP CONNECT targets stay as given. Failure texts should show an IPv6 proxy as `[::1]:1080`.

`Resolve` sends whatever host it receives to `async_resolve` with `address_configured`. For a name that flag is useful, because it drops addresses of a family this system has no address for, and connecting to those would be pointless. For a host that is already an IP address there is nothing to choose from. The flag can then only turn a usable address into a lookup error.

The case that matters most is a proxy on the local machine. The resolver's documentation says that loopback does not count as a configured address. On a machine with IPv4 only, `::1` therefore belongs to a family that looks unconfigured, although connecting to it may work perfectly well. Whether the lookup really fails depends on the system's resolver, so I say that it can fail, not that it always does.

The second case is a SOCKS5 route with `remoteNames` off. `Dial` sets `resolvingTarget_` and resolves the target first, even if the target is an address, so that `HandleResolve` can put the address text into `host_`. Here the local families are the wrong test altogether, because it is the proxy that connects to the target. An IPv6 target such as `2001:db8::7` can be rejected on an IPv4-only machine although the proxy could reach it.

Both cases have one cause: nothing checks whether the host is an address before a lookup starts. I want one helper next to `ProxyName` that answers this and returns the parsed address. `make_address` with an `error_code` does the parsing without throwing, and `std::optional` expresses "this is a name" without a special value. The parser is strict, so a shorthand like `127.1` is not accepted as an address and keeps going through the ordinary lookup.

The helper should also accept IPv6 in square brackets, since that is how such an address is written next to a port. Passed to the resolver with its brackets, `[::1]` is not a valid address and not a sensible host name either, so no useful behaviour is lost. Inside brackets I parse with `make_address_v6` only. `[10.0.0.1]` is not a valid form, and it stays a name that fails in the lookup as before.

In `Resolve` I keep the call to `async_resolve` and only change its input. For an address it gets the plain text and `numeric_host`, which converts the text without asking a name service and applies no family filter. I could build an endpoint directly and start `HappyEyeballs` from there, but that would duplicate the end of `HandleResolve` and might let a failure reach the callback while `Dial` is still running. With the resolver call kept, the result arrives asynchronously through `HandleResolve`, whichever kind of host it was.

In `Dial` I parse the target once. If the route is SOCKS5 and the target is an address, `host_` becomes the parsed address in text form straight away. With `remoteNames` off, the branch that sets `resolvingTarget_` is then skipped, because it would only produce the same text again. The canonical form matches what `HandleResolve` stores today, since both come from `to_string()` on an address.

I apply the same step to SOCKS5 routes with `remoteNames` on. There `host_` holds the host exactly as the caller wrote it, so `[2001:db8::7]` would reach the proxy as if the brackets were part of a name. The plain address is what a SOCKS5 request needs. An IPv4 address comes out unchanged, while an IPv6 address in an unusual spelling comes out in canonical form, which means the same address. Names are untouched and still go to the proxy as names.

HTTP CONNECT is different, and I leave its target alone. A CONNECT request writes host and port together, so brackets around an IPv6 target are correct there, and dropping them could break a host that works now. How `ProxyHandshake` treats an IPv6 target without brackets has to be checked separately. The proxy's own address does benefit on this route, because it goes through `Resolve` like any other.

`ProxyName` needs attention for the same reason. It joins host and port with a colon, so for host `::1` and port 1080 it gives `the proxy ::1:1080`, which reads like a longer IPv6 address. With the helper it gives `the proxy [::1]:1080`, and a host already written as `[::1]` gives the same text without doubled brackets. For `127.0.0.1` or a name the text stays exactly as it is, which matters because the log and the status show these failures.

Two inputs show the difference. A direct dial to `[::1]` port 30603 currently passes the brackets to the resolver with `address_configured`, and the lookup fails; afterwards the resolver receives `::1` with `numeric_host` and returns one address to connect to. A dial to `2001:db8::7` through a SOCKS5 proxy without remote names currently sets `resolvingTarget_` and starts with the target. Afterwards `host_` is `2001:db8::7` at once, `resolvingTarget_` stays false, and the target needs no resolver call. A deadline or lookup error at that point then really concerns the proxy that the text names.

Tests should cover a direct dial to `127.0.0.1` and, where IPv6 loopback exists, to both `::1` and `[::1]`. For SOCKS5, a fake proxy should record the requested address for a bracketed target, with `remoteNames` on and off. A refused connection to a proxy on `::1` should produce a failure text containing `[::1]` and the port. One more test should keep a real host name on a SOCKS5 route with `remoteNames` on and check that it still reaches the proxy as a name. The family filter itself depends on the machine's interfaces, so I would not try to pin it down in a unit test.

@@ -5,6 +5,10 @@
  * HandleTunnel. A set done_ marks a dial as running: Finish empties it, and later callbacks return
  * at once. Each failing path fills failure_ before calling Finish. DialAndWait runs the same steps
  * on an io_context of its own for callers that block.
+ *
+ * A host may also be an IP address, with or without brackets for IPv6. It takes the same steps,
+ * but Resolve then only has its text converted: no name is looked up, and the address is used
+ * whatever families this system has configured.
  */
 #include "net/Dialer.h"
 
@@ -12,9 +16,11 @@
 #include "net/ProxyHandshake.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 
 namespace asio = boost::asio;
 using boost::asio::ip::tcp;
@@ -28,8 +34,26 @@
 std::atomic<long long> deadlineMs{
     std::chrono::duration_cast<std::chrono::milliseconds>(Dialer::kDeadline).count()};
 
+// The address that `host` spells out, or nothing when it is a name.
+std::optional<asio::ip::address> LiteralAddress(const std::string& host) {
+    error_code error;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Only IPv6 addresses are written in brackets; "[10.0.0.1]" is not an address.
+        const auto bracketed = asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+        if (error) return std::nullopt;
+        return asio::ip::address(bracketed);
+    }
+    const auto address = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// An IPv6 address gets brackets, which keep its last group apart from the port.
 std::string ProxyName(const ProxyRoute& route) {
-    return "the proxy " + route.host + ":" + std::to_string(route.port);
+    const auto literal = LiteralAddress(route.host);
+    const bool isV6 = literal && literal->is_v6();
+    const std::string host = isV6 ? "[" + literal->to_string() + "]" : route.host;
+    return "the proxy " + host + ":" + std::to_string(route.port);
 }
 
 } // namespace
@@ -57,11 +81,18 @@
         auto self = weak.lock();
         if (self && !error) self->HandleDeadline();
     });
+    const bool socks = route.kind == ProxyRoute::Kind::Socks5;
+    const auto literal = LiteralAddress(host);
+    // A SOCKS5 request takes the plain address, without brackets. An HTTP proxy is given the host
+    // as the caller wrote it, since brackets are part of the CONNECT syntax.
+    if (socks && literal) host_ = literal->to_string();
     if (route.IsDirect()) {
         Resolve(host, port);
-    } else if (route.kind == ProxyRoute::Kind::Socks5 && !route.remoteNames) {
-        // Here the proxy is to receive an address, not a name, so two lookups run in turn: the
-        // target's now, the proxy's from HandleResolve.
+    } else if (socks && !route.remoteNames && !literal) {
+        // Here the proxy is to receive an address, but the target is a name, so two lookups run
+        // in turn: the target's now, the proxy's from HandleResolve. A target that is an address
+        // already needs no lookup, and whether this system could reach it does not matter: the
+        // proxy connects to it.
         resolvingTarget_ = true;
         Resolve(host, port);
     } else {
@@ -71,8 +102,14 @@
 
 void Dialer::Resolve(const std::string& name, uint16_t port) {
     auto self = shared_from_this();
-    // The flag leaves out address families for which this system has no address configured.
-    resolver_.async_resolve(name, std::to_string(port), tcp::resolver::flags::address_configured,
+    const auto literal = LiteralAddress(name);
+    // For a name, the flag leaves out address families for which this system has no address
+    // configured. Loopback does not count as configured, so the same flag could refuse "::1" on a
+    // machine with IPv4 only; an address is therefore just converted, and connecting to it shows
+    // whether it can be reached.
+    const auto flags = literal ? tcp::resolver::flags::numeric_host
+                               : tcp::resolver::flags::address_configured;
+    resolver_.async_resolve(literal ? literal->to_string() : name, std::to_string(port), flags,
                             [self](const error_code& error, tcp::resolver::results_type results) {
                                 self->HandleResolve(error, results);
                             });
@@ -91,8 +128,8 @@
     if (resolvingTarget_) {
         // The proxy is given the first address of the name.
         resolvingTarget_ = false;
-        // From here on host_ is the address in text form, and the handshake passes that to the
-        // proxy.
+        // From here on host_ is the address in text form, as Dial makes it at once for a target
+        // given as an address, and the handshake passes that to the proxy.
         host_ = results.begin()->endpoint().address().to_string();
         return Resolve(route_.host, route_.port);
     }
